When a version-10 word entry is read, several stored values are measured and then thrown away. SetHinsiDic keeps only the sub code of its optional fields, so the time stamp, the automatic kind, the okurigana bytes and the remaining optional codes read as 0 even when the dictionary stores them. CTangoInfo likewise drops the bytes of item A and item B.

Keep these values when an entry is parsed, and let extFlags report item A and the comments when they are present. Entry sizes, bounds checks and the rejection of damaged entries must stay as they are.

SetHinsiDic reads two flag bytes, a and b, and a main code, and works out from the flags how many bytes of optional fields follow. It uses that sum for the bounds check and for size_, but of the fields themselves it stores only the sub code, from p[3]. CQiroDicHinsi already has members for the others and accessors such as GetAutoKind, Time, OkuriInfo and OkuriOrder. After a parse these return 0 whatever the file holds, because the object is reset and nobody fills the members.

CTangoInfo has the same weakness one level up. The loop in Parse checks the length of item B and steps over it, and ParseExtended does the same with item A. The entry has itemA, itemB and extFlags to hold this information, yet neither loop writes to them. An entry that carries item A therefore looks exactly like one without it, and any code that merges entries or writes them back probably loses the data without noticing.

For the part of speech, the field layout is already described by EachField, which lists each optional field with its bit of flag byte a and its length, in coded order. I use it twice in SetHinsiDic, once to add up the size and once to copy the bytes. The alternative is to keep the handwritten sum and add a chain of conditional copies with a running offset. That would describe the layout in two places, and a mistake in either would shift every later field. With one list, the size that is checked is also the size that is read.

The time stamp is not in that list, because its presence depends on bit 0x80 of b and not on a. The present sum counts its four bytes last, so I read it after the fields of a, at the point where the copying cursor stops. I decode it with GetBE32. The byte order is an inference: the other multi-byte values parsed near here are big-endian, so it is probably right, but it should be checked against a dictionary whose time stamps are known.

The copying happens where the sub code is stored today, after the checks on the fixed part and on the counted items. A rejected input therefore still leaves the object in its reset state. The copies need no bounds checks of their own, since n has already been compared with size and the cursor cannot pass p + n. An absent field keeps the 0 from the reset, which is also what the sub code gets today when bit 0x20 is clear.

Take the nine bytes 0x21, 0x80, 0x41, 0x05, 0x02, 0x00, 0x00, 0x01, 0x00. Flag byte a announces a sub code and an automatic kind, and b announces a time stamp, so the size is 3 + 1 + 1 + 4 = 9. Under the present lines main_ is 65 and sub_ is 5, while the automatic kind and the time both read as 0. Under the new lines the size, main_ and sub_ are the same, GetAutoKind gives 2 and Time gives 256.

In Parse and ParseExtended both loops need the bytes of an item as well as the step over it. I put that into a small file-local helper, ReadItem, which returns the data pointer and the length and moves the position only on success. Its condition is the one both loops have now: ReadLength must succeed and the length must not exceed what is left after the prefix. An item that claims three bytes when only two remain is refused, as before. Parse then still returns 0 and ParseExtended still returns false.

Items A and B are kept as raw bytes, because nothing in these functions interprets them and a byte vector is what the entry offers. An item of length 0 is valid today and stays valid. It leaves the vector empty, just as an absent item does, but the flags still tell the two apart: bit 0x04 of FlagB for item B and bit 0x80 of extFlags for item A.

extFlags needs some care. Copying the whole flag byte is the obvious choice, but bit 0x40 stands for the segmentation item, and HasKugiri tests exactly that bit. ParseExtended steps over that item and does not fill kugiri, so a copied bit would promise segmentation data that is all zeros. I therefore mask the flags with 0xA0, which leaves the bits of item A and the comments, the two items the entry really holds after parsing.

As a second example, take an extended block of the four bytes 0x80, 0x02, 0xAA, 0xBB. Today ParseExtended moves from position 1 to 4 and returns true, with itemA empty and extFlags 0. With the new lines it takes the same steps and returns the same result, but itemA holds 0xAA and 0xBB and extFlags is 0x80. If the flag byte is 0xC0 and a segmentation item follows, that item is still checked and stepped over, and extFlags is still 0x80.

The comment in ParseExtended says that only the comments are parsed, which would now mislead, so it has to mention item A as well. Callers will notice that the accessors return stored values where they used to return 0. The switch that passes over automatic words probably depends on GetAutoKind, so it may start to take effect on parsed entries. That is the purpose of the field, but it is worth checking where listings use the switch.

A test should parse the nine-byte example and check CodedSize, Sub, GetAutoKind and Time. A second case should set all six field bits of a with distinct byte values, so that a swapped pair shows up, and read OkuriInfo and OkuriOrder. For entries, one case should carry both item A and item B and check the returned size together with the kept bytes. Another should use flag byte 0xC0 and check that HasKugiri stays false. Finally, shortening each input by one byte should still make the parse fail.

@@ -219,8 +219,13 @@
   // Three fixed bytes, then optional fields whose presence the flag bits announce. With a = 0x30
   // and b = 0x80 the fixed part is 3 + 1 + 2 + 4 = 10 bytes.
   uint32_t n = 3;
-  n += (a & 0x20 ? 1 : 0) + (a & 0x10 ? 2 : 0) + (a & 0x08 ? 2 : 0) + (a & 0x04 ? 1 : 0) +
-       (a & 0x02 ? 2 : 0) + (a & 0x01 ? 1 : 0) + (b & 0x80 ? 4 : 0);
+  // EachField lists the fields of flag byte a in their stored order. The same list copies them
+  // below, so the size checked here is the size read there.
+  EachField(*this, [&](uint8_t bit, const uint8_t*, uint32_t len) {
+    if (a & bit) n += len;
+  });
+  // The time stamp is announced by flag byte b and comes last.
+  if (b & 0x80) n += 4;
   if (n > size) return false;
   // The number of set bits among 0x40 and 0x20, that is 0, 1 or 2 length-prefixed items after the
   // fixed part.
@@ -236,9 +241,15 @@
   flagA_ = a;
   flagB_ = b;
   main_ = p[2];
-  // The sub code is the first optional field, so when present it directly follows the three fixed
-  // bytes.
-  sub_ = (a & 0x20) ? p[3] : 0;
+  // The optional fields directly follow the three fixed bytes, the sub code first. A field that is
+  // absent takes no room and keeps the 0 of the reset.
+  const uint8_t* field = p + 3;
+  EachField(*this, [&](uint8_t bit, uint8_t* to, uint32_t len) {
+    if (!(a & bit)) return;
+    std::memcpy(to, field, len);
+    field += len;
+  });
+  if (b & 0x80) time_ = qiro::GetBE32(field);
   size_ = n;
   items_ = pos - n;
   return true;
@@ -304,6 +315,25 @@
 
 // ---- word entries ---------------------------------------------------------------
 
+namespace {
+
+// The flag bits of the extended block whose items an entry holds after parsing: item A (0x80) and
+// the comments (0x20).
+constexpr uint8_t kHeldExtItems = 0xA0;
+
+// Reads one item, a length and its bytes, at *pos. *data and *len give the bytes, which stay
+// inside p; *pos moves past them only on success. A length of 0 is valid.
+bool ReadItem(const uint8_t* p, uint32_t size, uint32_t* pos, const uint8_t** data,
+              uint32_t* len) {
+  uint32_t used = 0;
+  if (!ReadLength(p + *pos, size - *pos, len, &used) || *len > size - *pos - used) return false;
+  *data = p + *pos + used;
+  *pos += used + *len;
+  return true;
+}
+
+}  // namespace
+
 uint32_t CTangoInfo::Parse(const uint8_t* p, uint32_t avail) {
   *this = CTangoInfo();
   // Returns the number of bytes the entry takes, or 0 when it is damaged. CDicCont::Load uses this
@@ -336,10 +366,13 @@
   // a length and its bytes.
   for (uint8_t bit : {0x08, 0x04, 0x02, 0x01}) {
     if (!(b & bit)) continue;
-    uint32_t len = 0, used = 0;
-    if (!ReadLength(p + pos, avail - pos, &len, &used) || len > avail - pos - used) return 0;
-    if (bit == 0x08 && !ParseExtended(p + pos + used, len)) return 0;
-    pos += used + len;
+    const uint8_t* data = nullptr;
+    uint32_t len = 0;
+    if (!ReadItem(p, avail, &pos, &data, &len)) return 0;
+    if (bit == 0x08 && !ParseExtended(data, len)) return 0;
+    // Item B is kept as stored. An empty one leaves itemB as an absent one does; bit 0x04 of the
+    // flags tells them apart.
+    if (bit == 0x04) itemB.assign(data, data + len);
   }
   return pos;
 }
@@ -350,15 +383,19 @@
   if (size < 1) return false;
   uint8_t flags = p[0];
   uint32_t pos = 1;
+  // Only the items held are reported. The segmentation bit 0x40 in particular must not be set
+  // while kugiri is not filled, since HasKugiri goes by it.
+  extFlags = uint8_t(flags & kHeldExtItems);
   // Runs from 0x80 to 0x01; the last shift makes bit 0 and ends the loop. The items lie in the
-  // same order as the bits, so each must be stepped over even though only 0x20, the comments, is
-  // parsed.
+  // same order as the bits, so each must be stepped over even though only 0x80, item A, is kept
+  // and 0x20, the comments, is parsed.
   for (uint8_t bit = 0x80; bit; bit >>= 1) {
     if (!(flags & bit)) continue;
-    uint32_t len = 0, used = 0;
-    if (!ReadLength(p + pos, size - pos, &len, &used) || len > size - pos - used) return false;
-    if (bit == 0x20 && !cmnt.SetCmntData(p + pos + used, len)) return false;
-    pos += used + len;
+    const uint8_t* data = nullptr;
+    uint32_t len = 0;
+    if (!ReadItem(p, size, &pos, &data, &len)) return false;
+    if (bit == 0x80) itemA.assign(data, data + len);
+    if (bit == 0x20 && !cmnt.SetCmntData(data, len)) return false;
   }
   return true;
 }
